When lscpu prints neither a maximum nor a current clock, the processor's maximum clock is reported as 0, that is, unknown. This happens even if the "Model name" line states the rated clock in GHz, as in "@ 2.40GHz". Use that rated clock in this case, so that applications get a meaningful figure. Results stay as they are whenever lscpu does print one of the clock lines.

lscpuMaxClockMHz looks for a "CPU max MHz:" line first and for a "CPU MHz:" line second. If neither matches, mhz is a null string and toUInt turns it into 0. Not every lscpu prints these two lines: without frequency scaling there is probably no maximum, and some versions leave out the current clock too. Many processor names still carry a rated clock after an "@", and the present code ignores it. The hardware facts code returns this function's result directly, so the 0 goes straight to whoever asks for the clock.

The model name should be the last resort and not compete with the other two lines. A rated clock is usually lower than the boost maximum, so it must not replace a "CPU max MHz:" value. I therefore consult it only when mhz is still empty after both lookups. A line such as "CPU max MHz: 0.0000" captures "0", which is not empty, so it still gives 0. BogoMIPS would be another candidate, but it is a calibration figure and not a clock, so I leave it alone.

Take the single line "Model name: Intel(R) Xeon(R) CPU E5-2670 0 @ 2.60GHz". Today both lookups miss and the result is 0. With the fallback, the capture is "2.60", the whole part gives 2000, the decimals "60" are padded to "600", and the result is 2600. If "CPU MHz: 2593.748" is present as well, the result is 2593 both before and after, because the fallback is not reached.

I convert the two parts as integers instead of multiplying a double by 1000. That avoids rounding questions, and decimals beyond the third are simply cut off, which matches how the MHz lines drop their fraction. The text can be damaged, so the pattern accepts at most three digits before the point. The largest possible result is then 999999, which fits easily in a uint, and "@ 5000GHz" does not match at all and stays 0. A name without decimals, such as "@ 3GHz", gives 3000. Leading spaces are allowed before "Model name:" because lscpu can indent its fields, while the anchor still keeps out a line like "BIOS Model name:". A name with no "@" clock still ends in 0.

The helper can live in an unnamed namespace, since it has no use outside this function, and the public signature does not change. The comment about the null string converting to 0 has to go, because an empty mhz no longer reaches toUInt. Unit tests should pin down the 2600 case, the precedence of both MHz lines over the name, a clock without decimals, the rejected four-digit value and a name without a clock. The lscpu fuzz target also calls this function, so I still have to check that its assertion does not assume 0 whenever the MHz lines are missing.

@@ -4,6 +4,27 @@
 #include <QRegularExpression>
 
 namespace ProbeParsers {
+
+namespace {
+
+// The rated clock in MHz that many processor names end with ("... CPU @ 2.40GHz" gives 2400), or 0
+// when the model name states none.
+uint ratedClockMHz(const QStringList &lscpuLines)
+{
+    // Three digits before the point are plenty, and they keep the sum below within uint whatever
+    // the line holds.
+    const QString ghz = firstCapture(
+        QStringLiteral("^\\s*Model name:.*@\\s*(\\d{1,3}(?:\\.\\d+)?)\\s*GHz"), lscpuLines);
+    if (ghz.isEmpty())
+        return 0;
+    const uint whole = ghz.section(QLatin1Char('.'), 0, 0).toUInt(nullptr, 10);
+    // Padded or cut to three digits, the decimals are a count of MHz: "4" and "40" both give 400.
+    const QString decimals =
+        ghz.section(QLatin1Char('.'), 1, 1).leftJustified(3, QLatin1Char('0'), true);
+    return whole * 1000 + decimals.toUInt(nullptr, 10);
+}
+
+} // namespace
 
 QStringList splitLines(const QByteArray &bytes)
 {
@@ -77,7 +98,11 @@
     QString mhz = firstCapture(QStringLiteral("CPU max MHz:\\s+(\\d+).*"), lscpuLines);
     if (mhz.isEmpty())
         mhz = firstCapture(QStringLiteral("CPU MHz:\\s+(\\d+).*"), lscpuLines);
-    // When neither line matched, the null string converts to 0.
+    // lscpu may leave out the current clock as well. The rated clock in the model name is then the
+    // best figure left; it comes last because it can be lower than the real maximum.
+    if (mhz.isEmpty())
+        return ratedClockMHz(lscpuLines);
+    // A number too large for uint converts to 0.
     return mhz.toUInt(nullptr, 10);
 }
 
